The start-up tests do not check how the program answers whether a given path is a temporary file this run made. They also do not check that a repeated clean-up spares paths it already removed once, should something else be using them by then. Please cover both. A mistake in either could make the installer delete a file that belongs to someone else.

Clean-up is allowed to delete what this run made, and that permission rests on the record in `State`. In the present clean-up test, `note_made_temp_file` records `C:\Temp\beef.tmp.7zjev`, `payload_path` is set to the same string, and the first clean-up follows at once. Nothing between those steps asks `is_made_temp_file` anything. The header declares that function as the way to query the record, so a wrong answer from it would go unnoticed at this point.

The second gap concerns time. The header promises that each item is forgotten once removed, so that a second call does nothing. The risk behind that promise is a path that comes into use again: temporary names are short, and another program may create the same one after the first clean-up. Checking that a field in `State` is empty only covers this indirectly. I prefer to observe the outcome itself, by putting foreign content at the removed paths and running clean-up once more.

For the query I add two checks right after `payload_path` is set, which keeps the existing remark about the next line true. The recorded copy must give true, and `k_exe`, which was never recorded, must give false. The second check matters because an implementation that always answered true would pass the first one. The repeated clean-up gets a test of its own, since adding it to the two-stage test would blur what that test is about. I stay with `StartupEnv` rather than the fake platform, because `put` and `get` on the in-memory files are enough here and no host files are involved.

The new test records two files, `beef.tmp.7zjev` and `cafe.tmp.7zjev`, so that forgetting only one of them would also show. After a full clean-up both must be gone and `is_made_temp_file` must answer false for each. Then the same two paths, and `C:\Temp\1000.tmp\data.ini` in a directory created again, receive the text `foreign`. After the second clean-up, `get` must still return `foreign` for all three. If the record had kept `beef.tmp.7zjev`, the second call would delete that file and `get` would return an empty string, because it does so for a missing path. Comparing the content therefore catches a deletion as well as an overwrite.

The configuration directory needs its own check because it is recorded in a separate field, `made_config_dir`, and not in the list of files. `config_dir` may well still name the old directory after the first clean-up, so the test also guards against deleting by that name. I leave out paths that differ only in letter case, because the header does not say how the query treats them. The program itself needs no change, as these checks follow from what the header already documents.

@@ -234,6 +234,9 @@
   // It is this record that permits the deletion; setting payload_path on the next line does not.
   note_made_temp_file(env.state, "C:\\Temp\\beef.tmp.7zjev");
   env.state.payload_path = "C:\\Temp\\beef.tmp.7zjev";
+  // The query answers from the same record: yes for the copy, no for the package itself.
+  EXPECT_TRUE(is_made_temp_file(env.state, "C:\\Temp\\beef.tmp.7zjev"));
+  EXPECT_FALSE(is_made_temp_file(env.state, k_exe));
 
   cleanup_temp_files(env.state, env.io, false);
   EXPECT_FALSE(env.files.exists("C:\\Temp\\1000.tmp"));
@@ -247,6 +250,34 @@
   // The list is emptied with the deletion, so a later clean-up has nothing left to try.
   EXPECT_TRUE(env.state.made_temp_files.empty());
   EXPECT_TRUE(env.files.exists(k_exe));
+}
+
+// The record ends with the deletion. A path that is in use again afterwards belongs to somebody
+// else, so a repeated clean-up has to leave it alone.
+TEST(Startup, RepeatedCleanupSparesPathsThatAreInUseAgain) {
+  StartupEnv env;
+  env.files.put(k_exe, make_package(fake_image(50), "jev-1", "payload", k_stored_config));
+  ASSERT_EQ(env.run({}), k_mode_install);
+  const std::string made[] = {"C:\\Temp\\beef.tmp.7zjev", "C:\\Temp\\cafe.tmp.7zjev"};
+  for (const std::string& path : made) {
+    env.files.put(path, "copy");
+    note_made_temp_file(env.state, path);
+  }
+  cleanup_temp_files(env.state, env.io, true);
+  ASSERT_FALSE(env.files.exists("C:\\Temp\\1000.tmp"));
+  for (const std::string& path : made) {
+    EXPECT_FALSE(env.files.exists(path)) << path;
+    EXPECT_FALSE(is_made_temp_file(env.state, path)) << path;
+  }
+
+  // Another program now takes the same names, the configuration directory's included.
+  for (const std::string& path : made) env.files.put(path, "foreign");
+  env.files.create_directory("C:\\Temp\\1000.tmp");
+  env.files.put("C:\\Temp\\1000.tmp\\data.ini", "foreign");
+  cleanup_temp_files(env.state, env.io, true);
+  // A missing file reads as an empty string, so this also catches a deletion.
+  for (const std::string& path : made) EXPECT_EQ(env.files.get(path), "foreign") << path;
+  EXPECT_EQ(env.files.get("C:\\Temp\\1000.tmp\\data.ini"), "foreign");
 }
 
 TEST(Startup, CleanupNeverDeletesWhatThisRunDidNotMake) {
